DDS files that give their pixel format through the "DX10" header extension are refused today, even when the texels are in a layout we already support. Many current texture tools write this form, so ordinary textures fail to load because of how their header is written. Please accept single 2D textures of this form in BC1, BC2 and BC3, in the 16-bit and 32-bit B-first layouts we already store, and in R8G8B8A8, including the sRGB variants. Cube maps, arrays and premultiplied alpha in this form should still be refused. Files with the older header must decode exactly as before.

A DDS header can name its pixel format in two ways. The older way is a four-letter code or a bit depth with channel masks, and `DecodeDds` reads those from offsets 80 to 104. The newer way puts the code "DX10" in the four-letter field and adds a 20-byte extension right after the 128 bytes that `kDataAt` covers. That extension holds a DXGI format number, a resource dimension, a misc flag word, an array size and a word with the alpha mode.

The present code knows nothing of the second way. With `kFourCc` set, it compares `fourCc` with DXT1, DXT3 and DXT5, and any other code reaches `return false`. "DX10" is such a code, so a BC1 texture whose blocks are byte for byte what we would accept as DXT1 is refused because of its header alone. The texel handling lacks nothing here; only the step that identifies the format does.

There are two shapes the solution could take. One is a separate branch for the extension that sets `format`, checks the size and copies the levels. That would duplicate the size checks and the choice between copying and converting. The other is to restate the extension in the terms of the older header and let the existing code continue. I prefer the second, because `pfFlags`, `fourCc`, `bits` and the `Masks` value already describe each layout I want to add.

So I add a small table, `DxgiLayout`, in which each DXGI number maps either to a DXT code or, with code 0, to a depth and four masks. `ReadDx10` looks the number up, and `DecodeDds` then overwrites its four variables. When the entry has a code, `pfFlags` becomes `kFourCc`; otherwise it becomes `kRgb`. Replacing `pfFlags` completely matters, since leftover bits from the old header could otherwise steer a later test that expects luminance or alpha-only data.

The table holds 71, 74 and 77 for BC1, BC2 and BC3, which are DXT1, DXT3 and DXT5. It also holds 85, 86, 87, 88 and 115 for the B-first uncompressed layouts, whose masks are those of R5G6B5, A1R5G5B5, A8R8G8B8, X8R8G8B8 and A4R4G4B4. DXGI lists channels from the lowest bits upwards and `TexFormat` lists them from the highest downwards, so B8G8R8A8 and A8R8G8B8 are the same bytes. Writing the masks out in the table makes that easy to check.

I also include 28, R8G8B8A8, because it is probably the commonest uncompressed format in such files. Its red and blue masks are swapped compared with A8R8G8B8, so it matches no `TexFormat` and belongs on the conversion path that other mask layouts take. That agrees with the promise to callers that uncompressed DDS layouts outside `TexFormat` become A8R8G8B8.

The sRGB variants 29, 72, 75, 78, 91 and 93 share an entry's contents with their plain counterparts. Their stored bytes have the same layout; the difference is how a sampler should interpret them. `DecodedImage` has no field for colour space, and the older header cannot state it either, so treating both alike gives the same result as the same texels under an older header.

The position of the texels is the part that is easiest to get wrong. `src` starts at `d + kDataAt` and `avail` is `size - kDataAt`, and with the extension both must move by 20. If only `src` moved, a file up to 20 bytes short would pass a comparison against `avail`, and the copy would read beyond the input. I therefore advance both together, after checking that `avail` is at least `kDx10Bytes`, and that check also comes before `ReadDx10` touches the extension.

Take a 4x4 BC1 texture with one level. The file has 128 + 20 + 8 = 156 bytes, and its code reads as 0x30315844. At present that value equals none of the three known codes, so the result is false. With the extension understood, format 71 turns `fourCc` into the DXT1 code, `src` points at byte 148 and `avail` is 8, exactly the one block required. The result is a DXT1 image with those 8 bytes.

Take next a 2x2 texture in format 28, so 16 bytes of texels and 164 bytes in all, with a first texel stored as 10 20 30 FF in hex. Today it is refused for the same reason. With the new lines the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0xFF, and the A8R8G8B8 output begins with 30 20 10 FF. The same four bytes under format 87 are copied unchanged, because those masks already are A8R8G8B8.

The extension brings its own ways to describe something that is not a plain 2D texture. `caps2` in the older header is still checked, but a writer may rely on the new fields instead. `ReadDx10` therefore requires the dimension value 3, meaning a 2D texture, no cube flag 0x4 in the misc word, and an array size of exactly 1. Returning just the first slice of an array would look like success while silently dropping data, so refusing is more honest.

The alpha mode needs a decision as well. Its value 2 says the colours are already multiplied by alpha, and neither `TexFormat` nor `DecodedImage` can pass that on to a caller, who would probably blend such a texture with dark edges. DXT2 and DXT4 are the older codes for the same situation, and they already reach the final `return false`. I refuse value 2 in the extension and state the reason at that return too, so the two rules read as one policy. The other modes, including the common 0 for unknown, pass.

Files with the older header do not enter the new block, since it requires both `kFourCc` and the code "DX10". For them `pfFlags`, `fourCc`, `bits`, `m`, `src` and `avail` keep the values computed before it; they merely stop being constants where they have to be replaced. The comments at the top need to mention the extension and arrays, because they describe what the reader accepts.

Tests should pin down both examples above and check that format 88 gives X8R8G8B8. The 156-byte file cut to 155 bytes must fail, as must one cut to 147 bytes, where the extension itself is incomplete. Further cases should refuse an array size of 2, the cube flag, dimension 4, alpha mode 2 and a number outside the table such as 98. A pair of DXT5 files with the same blocks, one with each kind of header, should decode to equal images.

@@ -1,6 +1,6 @@
 // DDS: plain 2D textures, uncompressed or DXT1/3/5, with their mip levels as stored. Layouts outside
-// TexFormat (other masks, luminance, alpha only) are converted to A8R8G8B8. Cube maps and volumes
-// are refused.
+// TexFormat (other masks, luminance, alpha only) are converted to A8R8G8B8. The pixel format may come
+// from the older header or from a "DX10" extension. Cube maps, volumes and texture arrays are refused.
 #include <vector>
 
 #include "platform/image/readers.h"
@@ -10,9 +10,11 @@
 
 // Reads a DDS header and returns the texture with its mip levels. DecodeDds checks the sizes,
 // limits the level count, then sorts by pixel format: DXT and the layouts in KnownLayout are
-// copied as stored, while other masks go through ConvertMasked. On either path the bytes needed by
-// all levels are compared with those available before any texel is read.
+// copied as stored, while other masks go through ConvertMasked. The format in a "DX10" extension is
+// first restated in the older header's terms, so it takes the same two paths. On either path the
+// bytes needed by all levels are compared with those available before any texel is read.
 constexpr size_t kDataAt = 128;  // "DDS " + 124-byte header
+constexpr size_t kDx10Bytes = 20;  // the "DX10" extension, when present, lies between header and texels
 constexpr uint32_t kMipCountFlag = 0x20000;
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
@@ -53,6 +55,56 @@
   return false;
 }
 
+// Fields of the "DX10" extension.
+constexpr uint32_t kDx10Texture2D = 3;      // resource dimension
+constexpr uint32_t kDx10CubeMap = 0x4;      // misc flag
+constexpr uint32_t kDx10AlphaMode = 0x7;    // bits of the last word that hold the alpha mode
+constexpr uint32_t kDx10Premultiplied = 2;  // alpha mode
+
+// A DXGI format in the terms of the older header: a DXT code, or code 0 with the depth and masks of
+// an uncompressed layout.
+struct DxgiLayout {
+  uint32_t dxgi;
+  uint32_t fourCc;
+  uint32_t bits;
+  Masks masks;
+};
+
+// Reads the kDx10Bytes at `ext`. False for anything but a single 2D texture, for colours already
+// multiplied by alpha and for a DXGI format outside the table.
+bool ReadDx10(const uint8_t* ext, DxgiLayout* out) {
+  // DXGI names channels from the lowest bits up, TexFormat from the highest down: B8G8R8A8 is
+  // A8R8G8B8. The sRGB variants store the same bytes, and DecodedImage has no colour space to set.
+  static constexpr DxgiLayout kLayouts[] = {
+      {28, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+      {29, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+      {71, FourCc("DXT1"), 0, {0, 0, 0, 0}},              // BC1_UNORM
+      {72, FourCc("DXT1"), 0, {0, 0, 0, 0}},              // BC1_UNORM_SRGB
+      {74, FourCc("DXT3"), 0, {0, 0, 0, 0}},              // BC2_UNORM
+      {75, FourCc("DXT3"), 0, {0, 0, 0, 0}},              // BC2_UNORM_SRGB
+      {77, FourCc("DXT5"), 0, {0, 0, 0, 0}},              // BC3_UNORM
+      {78, FourCc("DXT5"), 0, {0, 0, 0, 0}},              // BC3_UNORM_SRGB
+      {85, 0, 16, {0xF800, 0x07E0, 0x1F, 0}},             // B5G6R5_UNORM
+      {86, 0, 16, {0x7C00, 0x03E0, 0x1F, 0x8000}},        // B5G5R5A1_UNORM
+      {87, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM
+      {88, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM
+      {91, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+      {93, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM_SRGB
+      {115, 0, 16, {0x0F00, 0x00F0, 0x0F, 0xF000}},       // B4G4R4A4_UNORM
+  };
+  const uint32_t dxgi = Le32(ext), dimension = Le32(ext + 4), misc = Le32(ext + 8);
+  const uint32_t arraySize = Le32(ext + 12), alphaMode = Le32(ext + 16) & kDx10AlphaMode;
+  if (dimension != kDx10Texture2D || (misc & kDx10CubeMap) != 0 || arraySize != 1) return false;
+  if (alphaMode == kDx10Premultiplied) return false;
+  for (const auto& l : kLayouts) {
+    if (l.dxgi == dxgi) {
+      *out = l;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Texels of another mask layout straight to A8R8G8B8, every level.
 bool ConvertMasked(const uint8_t* src, int w, int h, int levels, int bits, const Masks& m,
                    DecodedImage* out) {
@@ -83,7 +135,9 @@
 
 bool DecodeDds(const uint8_t* d, size_t size, DecodedImage* out) {
   if (size < kDataAt || Le32(d + 4) != 124 || Le32(d + 76) != 32) return false;
-  const uint32_t flags = Le32(d + 8), pfFlags = Le32(d + 80), fourCc = Le32(d + 84), bits = Le32(d + 88);
+  const uint32_t flags = Le32(d + 8);
+  // A "DX10" extension replaces these three further down.
+  uint32_t pfFlags = Le32(d + 80), fourCc = Le32(d + 84), bits = Le32(d + 88);
   const uint32_t h = Le32(d + 12), w = Le32(d + 16), caps2 = Le32(d + 112);
   if (!SideOk(w) || !SideOk(h) || (caps2 & (kCubeMap | kVolume)) != 0) return false;
 
@@ -97,12 +151,25 @@
   }
 
   const uint8_t* src = d + kDataAt;
-  const size_t avail = size - kDataAt;
+  size_t avail = size - kDataAt;
   TexFormat format = TexFormat::A8R8G8B8;
   // The alpha mask counts only if the flags announce alpha; a leftover value would otherwise stop
   // an X layout from matching.
   Masks m{Le32(d + 92), Le32(d + 96), Le32(d + 100),
           (pfFlags & (kAlphaPixels | kAlphaOnly)) ? Le32(d + 104) : 0};
+  if ((pfFlags & kFourCc) && fourCc == FourCc("DX10")) {
+    DxgiLayout layout{};
+    if (avail < kDx10Bytes || !ReadDx10(src, &layout)) return false;
+    // From here on the file reads like one with the older header. All flags are replaced, so that
+    // no leftover bit picks a wrong branch below.
+    pfFlags = layout.fourCc != 0 ? kFourCc : kRgb;
+    fourCc = layout.fourCc;
+    bits = layout.bits;
+    m = layout.masks;
+    // The texels start after the extension, and its bytes do not count as texel data.
+    src += kDx10Bytes;
+    avail -= kDx10Bytes;
+  }
   if (pfFlags & kFourCc) {
     if (fourCc == FourCc("DXT1"))
       format = TexFormat::DXT1;
@@ -111,6 +178,8 @@
     else if (fourCc == FourCc("DXT5"))
       format = TexFormat::DXT5;
     else
+      // Includes DXT2 and DXT4: their colours are multiplied by alpha, which TexFormat cannot
+      // express. ReadDx10 refuses that alpha mode for the same reason.
       return false;
   } else if (pfFlags & (kRgb | kLuminance | kAlphaOnly)) {
     // Luminance has a single mask, and using it for all three colours makes grey.
